The plane drawing tests always put the view in the surface's top-left corner. `CPlane::Draw` promises to draw at the top-left corner of the screen rectangle, so a drawing routine that ignored that corner would still pass. The tests should cover views that start further in, including scrolled, negative and past-the-end origins. They should check that the margin left of and above the view stays background, and that fill cells and transparent images land correctly there. A view moved with `SetViewRect` after creation should be covered too. Existing cases must keep their meaning.

`DrawFixture` hands `plane.Create` the rectangle `{0, 0, viewWidth - 1, viewHeight - 1}` and makes the surface exactly `viewWidth` by `viewHeight`. In every fixture, a position in the view and a position on the surface are therefore the same number. The declaration of `Draw` says that the visible rectangle goes to the screen rectangle's top-left corner, but with that corner at zero the tests cannot tell whether it is added, ignored or applied on one axis only.

The natural place for the option is the fixture. I give the constructor `screenLeft` and `screenTop` after `imageCount`, both defaulting to 0, so the present constructions compile as they are and get the same rectangle and surface size as before. The alternative is to call `SetViewRect` in each test that needs a shifted view, but then each of those tests also has to size its own surface, and the table test would need special handling.

I let the surface end exactly at the view's far corner, so it measures `screenLeft + viewWidth` by `screenTop + viewHeight`. This is deliberate. The declaration of `Draw` does not say whether a cell that crosses the view's right or bottom edge is cut at the view or only at the surface. With the two edges in the same place, the tests do not depend on the answer. The margin on the left and at the top is different: drawing the visible rectangle from the corner onwards means that nothing belongs before it, so I can require background there.

The strongest check in the file is the table test that compares each surface pixel with the world pixel it should show, so most of the new coverage belongs there. `Row` gets two more fields with default member initialisers. The existing rows can then stay untouched, and the omitted trailing values are plainly zero. The new rows reuse origins that the table already has: a scrolled one, a negative one, one past the plane's end, and one with tiles whose sizes are no power of two. Each of them differs from its counterpart only in where the view lies.

The comparison has to separate surface coordinates from view coordinates. At present `wx` is `sx + std::max(row.originX, 0)`. It becomes `vx + std::max(row.originX, 0)`, where `vx` is `sx - row.screenLeft`, and `wy` follows the same pattern. The loops run over the full width and height of the surface, so the margin is compared as well. In the margin `vx` or `vy` is negative, and integer division could truncate a small negative world coordinate to column 0, so the expected image pixel is computed only when both are at least 0. Otherwise the expected value stays `kBackground`.

Take the new row with 16-pixel tiles, origin (100, 37) and view corner (24, 10). Surface pixel (24, 10) is view pixel (0, 0) and world pixel (100, 37), which lies in column 6 and row 2, at (4, 5) inside the tile. The image number is (6 + 4) % 4 = 2, so `ImagePixel` gives 216. A routine that ignored the corner would show world pixel (124, 47) there, which is image 3 at (12, 15), or 213. It would also put 216 at surface pixel (0, 0), where the new comparison wants 255. With the present lines this situation cannot be stated at all, because the corner is fixed at (0, 0).

The failure message names only the tile size and the origin. Several rows now share both and differ only in the corner, so I add the view position to the message. Without it, a failure in a shifted row would look the same as one in its unshifted counterpart.

Fill cells probably take a different path from images, and they deserve a few exact pixels of their own. I combine that with moving the view after creation, since `SetViewRect` is declared to store a new screen rectangle. With the rectangle `{8, 4, 39, 39}` and origin (20, 20), cell (1, 1) covers world 16 to 31, so 12 pixels remain visible on each axis. They should occupy 8 to 19 across and 4 to 15 down. The test checks both ends of that block and its neighbours on all four sides.

Transparent images get a separate case because skipping source bytes of 0 is probably separate code as well. The view starts at (6, 3) and the origin is 3 with 8-pixel tiles, so the first visible source column is 3. Odd columns hold 40 + u and even ones hold 0. Surface column 6 must therefore be 43, column 7 must stay background, and column 12 must be 41, which is column 1 of the next tile. Pixels just before the view on either axis must also stay background.

I leave `DrawObjects` out of this. It takes its origin as arguments, and its declaration places objects relative to that origin without mentioning the screen rectangle, so a shifted view gives me no expectation there that I could justify from the contract.

@@ -24,16 +24,18 @@
   CPlane plane;
   CDibG surface;
 
+  // The view's top-left corner lies at (screenLeft, screenTop) of the surface, which ends where the view ends.
   DrawFixture(int32_t columns, int32_t rows, int32_t tileWidth, int32_t tileHeight, int32_t viewWidth,
-              int32_t viewHeight, int imageCount = 4) {
+              int32_t viewHeight, int imageCount = 4, int32_t screenLeft = 0, int32_t screenTop = 0) {
     palette.BuildDefault();
     CImageSet* set = sets.FindOrCreate("TILES");
     for (int32_t n = 0; n < imageCount; ++n) AddImage(*set, n, tileWidth, tileHeight, false, [n](int32_t u, int32_t v) {
         return ImagePixel(n, u, v);
       });
-    EXPECT_EQ(plane.Create(columns, rows, tileWidth, tileHeight, {0, 0, viewWidth - 1, viewHeight - 1}), 1);
+    const CRect screenRect{screenLeft, screenTop, screenLeft + viewWidth - 1, screenTop + viewHeight - 1};
+    EXPECT_EQ(plane.Create(columns, rows, tileWidth, tileHeight, screenRect), 1);
     EXPECT_NE(plane.AddImageSet(&sets, 0, "TILES"), nullptr);
-    EXPECT_TRUE(surface.Create(viewWidth, viewHeight, &palette));
+    EXPECT_TRUE(surface.Create(screenLeft + viewWidth, screenTop + viewHeight, &palette));
   }
 
   template <typename PixelFn>
@@ -79,6 +81,7 @@
 TEST(PlaneDrawTest, SurfaceShowsTheWorldAtTheOrigin) {
   struct Row {
     int32_t columns, rows, tileWidth, tileHeight, viewWidth, viewHeight, originX, originY;
+    int32_t screenLeft = 0, screenTop = 0;  // the view's corner on the surface
   };
   const Row rows[] = {
       {20, 20, 16, 16, 100, 80, 0, 0},    {20, 20, 16, 16, 100, 80, 100, 37},
@@ -86,25 +89,34 @@
       {20, 20, 16, 16, 100, 80, 250, 290},  // past the plane's end: the rest stays background
       {12, 9, 48, 24, 200, 120, 50, 30},    // tiles that are no power of two
       {5, 5, 1, 1, 7, 7, 2, 1},
+      // the view away from the surface's corner: the margin before it stays background
+      {20, 20, 16, 16, 100, 80, 100, 37, 24, 10},
+      {20, 20, 16, 16, 100, 80, -30, -5, 13, 7},
+      {20, 20, 16, 16, 100, 80, 250, 290, 9, 3},
+      {12, 9, 48, 24, 200, 120, 50, 30, 5, 40},
   };
   for (const Row& row : rows) {
-    DrawFixture fixture(row.columns, row.rows, row.tileWidth, row.tileHeight, row.viewWidth, row.viewHeight);
+    DrawFixture fixture(row.columns, row.rows, row.tileWidth, row.tileHeight, row.viewWidth, row.viewHeight, 4,
+                        row.screenLeft, row.screenTop);
     for (int32_t r = 0; r < row.rows; ++r)
       for (int32_t c = 0; c < row.columns; ++c) fixture.plane.SetTile(c, r, MakeTile(0, uint32_t(c + 2 * r) % 4));
     fixture.Render(row.originX, row.originY);
     int wrong = 0;
-    for (int32_t sy = 0; sy < row.viewHeight; ++sy)
-      for (int32_t sx = 0; sx < row.viewWidth; ++sx) {
-        const int32_t wx = sx + std::max(row.originX, 0);
-        const int32_t wy = sy + std::max(row.originY, 0);
+    for (int32_t sy = 0; sy < row.screenTop + row.viewHeight; ++sy)
+      for (int32_t sx = 0; sx < row.screenLeft + row.viewWidth; ++sx) {
+        const int32_t vx = sx - row.screenLeft;  // negative in the margin before the view
+        const int32_t vy = sy - row.screenTop;
+        const int32_t wx = vx + std::max(row.originX, 0);
+        const int32_t wy = vy + std::max(row.originY, 0);
         const int32_t c = wx / row.tileWidth;
         const int32_t r = wy / row.tileHeight;
         uint8_t want = kBackground;
-        if (c < row.columns && r < row.rows)
+        if (vx >= 0 && vy >= 0 && c < row.columns && r < row.rows)
           want = ImagePixel((c + 2 * r) % 4, wx % row.tileWidth, wy % row.tileHeight);
         if (fixture.surface.GetPixel(sx, sy) != want) ++wrong;
       }
-    EXPECT_EQ(wrong, 0) << row.tileWidth << "x" << row.tileHeight << " at " << row.originX << "," << row.originY;
+    EXPECT_EQ(wrong, 0) << row.tileWidth << "x" << row.tileHeight << " at " << row.originX << "," << row.originY
+                        << ", view at " << row.screenLeft << "," << row.screenTop;
   }
 }
 
@@ -157,6 +169,34 @@
   EXPECT_EQ(fixture.surface.GetPixel(1, 3), kBackground);  // transparent: background stays
   EXPECT_EQ(fixture.surface.GetPixel(8, 3), 40);
   EXPECT_EQ(fixture.surface.GetPixel(9, 3), 0);  // opaque: index 0 is drawn
+}
+
+TEST(PlaneDrawTest, FillCellsFollowAMovedView) {
+  DrawFixture fixture(10, 10, 16, 16, 40, 40);
+  fixture.plane.m_fillColour = 9;
+  fixture.plane.SetTile(1, 1, kColourTile);
+  fixture.plane.SetViewRect({8, 4, 39, 39});
+  fixture.Render(20, 20);  // cell (1, 1) covers view 0 … 11: screen (8, 4) … (19, 15)
+  EXPECT_EQ(fixture.surface.GetPixel(8, 4), 9);
+  EXPECT_EQ(fixture.surface.GetPixel(19, 15), 9);
+  EXPECT_EQ(fixture.surface.GetPixel(7, 4), kBackground);  // the cell's hidden part is not drawn before the view
+  EXPECT_EQ(fixture.surface.GetPixel(8, 3), kBackground);
+  EXPECT_EQ(fixture.surface.GetPixel(20, 4), kBackground);
+  EXPECT_EQ(fixture.surface.GetPixel(8, 16), kBackground);
+}
+
+TEST(PlaneDrawTest, TransparentImagesAreDrawnAtTheScreenPosition) {
+  DrawFixture fixture(4, 1, 8, 8, 16, 8, 0, 6, 3);
+  CImageSet& set = *fixture.sets.Find("TILES");
+  fixture.AddImage(set, 0, 8, 8, true, [](int32_t u, int32_t) { return uint8_t(u % 2 ? 40 + u : 0); });
+  fixture.plane.ResolveImageSets(&fixture.sets);
+  for (int32_t c = 0; c < 4; ++c) fixture.plane.SetTile(c, 0, MakeTile(0, 0));
+  fixture.Render(3, 0);  // screen x 6 shows source x 3
+  EXPECT_EQ(fixture.surface.GetPixel(6, 3), 43);
+  EXPECT_EQ(fixture.surface.GetPixel(7, 3), kBackground);
+  EXPECT_EQ(fixture.surface.GetPixel(12, 10), 41);  // the second tile's source x 1
+  EXPECT_EQ(fixture.surface.GetPixel(5, 3), kBackground);
+  EXPECT_EQ(fixture.surface.GetPixel(6, 2), kBackground);
 }
 
 TEST(PlaneDrawTest, ImagesSmallerOrLargerThanTheTile) {
